The fuzz target round-trips every SNMP v1 and v2c message that decodes, but for SNMPv3 it only reads envelopes. The code that writes a scoped PDU and the message around it is never run here, so a writer and reader that disagree about a length, the digest's position or the padding go unnoticed. Please have the target write SNMPv3 envelopes around the PDUs it decodes, both in the clear and padded like a cipher text, and require them to read back as written. An accepted v1 or v2c answer should also be accepted as an SNMPv3 answer. Sharpen the existing SNMPv3 report and answer checks too.

The target has a strong check for community messages: whatever decodes must encode, decode again to the same fields and encode again to the same bytes. The SNMPv3 part is weaker. It decodes the input as an envelope, tries the scoped PDU inside, throws away what `ReadReport` answers, and checks only the version and the binding count of an accepted answer. Nothing here calls `EncodeScopedPdu` or `EncodeMessage`, although the requester depends on both for every SNMPv3 request.

That leaves a whole class of faults open. The writer works backwards and reports the digest's offset, while the reader works forwards and finds that offset for itself. If the two differ by one, the digest lands in the wrong place, yet no check in this target can see it. An input that happens to be a valid envelope exercises the reader only.

The obvious counterpart to the community round trip would be to encode each decoded `Incoming` again. I decide against that. A header found in arbitrary bytes can hold numbers that no requester writes, such as a negative message id, and the header comments do not promise that the writer takes them all. An abort there could be a false alarm. What the program does promise is that an envelope it writes from sensible values can be read, so I build the header myself and put a fuzzed PDU inside it.

The PDUs are already at hand: each message that passes the round trip in the first loop holds one. `CheckEnvelope` takes that message, writes its PDU alone for reference, wraps it and reads it back. I leave out `kPduTrapV1`, because the SNMPv1 trap layout has no place in an SNMPv3 message. An SNMPv3 answer that was accepted from the input goes through the same function.

The header should still vary with the input, or every run would test the same envelope. I take up to 32 bytes from the end of the input for the engine id and the user name, which is a length both fields normally allow, and single bytes of that tail for the message id, boots and time. The end is better than the start, because a clean message always starts with the same identifier octet. Each number stays between 0 and 255, and values from 128 up still exercise the leading zero byte of an INTEGER.

Each PDU is wrapped twice. The first pass has only the authentication flag, and the data is the scoped PDU itself. The second pass sets the privacy flag as well, gives an eight-byte salt and extends the data by seven zero bytes, as padding to whole DES blocks can. I do not really encrypt: the envelope treats the text as opaque bytes, and the ciphers would only cost time. After the padded pass I also read the same bytes with `padded` false, and that must fail, since bytes after a scoped PDU are allowed only in a padded text.

Take a 40-byte version 1 response with community "getcom", request id 0 and one Null binding for .1.3.6.1.2.1.1.1.0. Its PDU is 27 bytes and starts A2 19. Today it goes through the community round trip, and `DecodeMessage` then refuses the input because its version is not 3, so no SNMPv3 code beyond that refusal runs.

With the new check, the tail is the last 32 bytes of that input. The message id becomes 101, boots 48 and time 0. The scoped PDU holds two 34-byte strings and the 27-byte PDU, which makes 95 bytes of content and 97 with its header. The clear pass must give back those 97 bytes and the padded pass 104, and in both the PDU element must equal the original 27 bytes. If the reader placed the digest one byte away from where the writer put it, the comparison of `auth_offset` would abort at once.

The accepted answers in the second loop allow one more comparison. `ValidateScopedResponse` is meant to apply the same rules to a bare PDU, so a PDU accepted in a community message must be accepted for an SNMPv3 request of the same type, request id and name. I copy the request id explicitly rather than rely on both constructors starting from the same one. Comparing the encoded PDUs afterwards avoids the version and community, which rightly differ. This has to happen before the walk step, because `KeepOnlyNameOf` changes the response.

Two existing SNMPv3 checks can be firmer. A report kind other than `kNone` is only right for a PDU whose first byte is `kPduReport`, so that result is worth testing instead of discarding. With short-circuit evaluation the first byte is read only after a report was recognised, so an empty PDU is never touched. An accepted SNMPv3 answer must also carry the request's id and no community, in addition to the version and count tested now.

Size needs care. The writers use a buffer of `kMessageBufferLen` bytes, so a PDU close to that size fits alone but not inside an envelope. That is no fault, so `CheckEnvelope` returns early when fewer than 512 bytes would be left. The added strings, numbers and length octets come to well under that. Anything smaller must encode, and a refusal aborts.

The price is two more envelopes for each clean decode, with a few copies of small vectors. Inputs that do not decode pay nothing, and the large buffers are static like the one already in use. The only new include is `<algorithm>`, for `std::min` and `std::ranges::equal`. Since this file is itself the test, its aborts are what pin the behaviour down, and the comment at the top should state the new promise along with the old ones.

@@ -2,7 +2,9 @@
 // decode re-encodes; decoding that encoding gives the same message, field by field, and encoding
 // it again gives the same bytes. (The first encoding may differ from the input: lengths and
 // integers come out in their shortest form.) An SNMPv3 envelope reads as far as it goes, its
-// digest field inside the message.
+// digest field inside the message. An envelope written around a decoded PDU reads back as it was
+// written, in the clear and padded like a cipher text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -53,6 +55,70 @@
   return {out.begin(), out.end()};
 }
 
+// What `encode` writes backwards into a message-sized buffer; it must fit.
+template <typename Fn>
+std::vector<std::uint8_t> Written(Fn encode) {
+  static std::vector<std::uint8_t> buf(kMessageBufferLen);
+  CBerWriter out(buf.data() + buf.size() - 1, kMessageBufferLen);
+  if (!encode(out))
+    std::abort();
+  return {out.Begin(), out.Begin() + (kMessageBufferLen - out.FreeCount())};
+}
+
+std::vector<std::uint8_t> PduBytes(CSNMPMessage& msg) {
+  return Written([&msg](CBerWriter& out) { return msg.EncodePdu(out); });
+}
+
+// Writes an SNMPv3 envelope around the message's PDU (no Report-PDU), its header filled from the
+// end of `input` (not empty), and reads it back: in the clear, then padded like a cipher text.
+void CheckEnvelope(CSNMPMessage& msg, std::span<const std::uint8_t> input) {
+  const std::vector<std::uint8_t> pdu = PduBytes(msg);
+  if (pdu.size() > kMessageBufferLen - 512)
+    return;  // the envelope may not fit around it
+  const auto tail = input.last(std::min<std::size_t>(input.size(), 32));
+  v3::Header header;
+  header.msg_id = tail.front();
+  header.flags = v3::kFlagAuth;
+  header.engine_id.assign(tail.begin(), tail.end());
+  header.boots = tail[tail.size() / 2];
+  header.time = tail.back();
+  header.user_name.assign(tail.begin(), tail.end());
+  header.auth_params.assign(12, 0);
+  std::vector<std::uint8_t> data = Written([&](CBerWriter& out) {
+    return v3::EncodeScopedPdu(out, header.engine_id, header.user_name, msg);
+  });
+  for (const bool encrypted : {false, true}) {
+    if (encrypted) {
+      header.flags = v3::kFlagAuth | v3::kFlagPriv;
+      header.priv_params.assign(8, 0);
+      data.resize(data.size() + 7);  // the padding
+    }
+    static std::vector<std::uint8_t> buf(kMessageBufferLen);
+    std::span<const std::uint8_t> message;
+    std::size_t auth_offset = 0;
+    v3::Incoming in;
+    if (!v3::EncodeMessage(buf, header, data, encrypted, message, auth_offset) ||
+        v3::DecodeMessage(message, in) != BerStatus::kOk || in.auth_offset != auth_offset ||
+        in.encrypted != encrypted || !std::ranges::equal(in.data, data))
+      std::abort();
+    const v3::Header& read = in.header;
+    if (read.msg_id != header.msg_id || read.max_size != header.max_size ||
+        read.flags != header.flags || read.security_model != header.security_model ||
+        read.engine_id != header.engine_id || read.boots != header.boots ||
+        read.time != header.time || read.user_name != header.user_name ||
+        read.auth_params != header.auth_params || read.priv_params != header.priv_params)
+      std::abort();
+    v3::ScopedPdu scoped;
+    if (v3::DecodeScopedPdu(in.data, encrypted, scoped) != BerStatus::kOk ||
+        scoped.context_engine_id != header.engine_id || scoped.context_name != header.user_name ||
+        !std::ranges::equal(scoped.pdu, pdu) ||
+        v3::ReadReport(scoped.pdu).kind != v3::ReportKind::kNone)
+      std::abort();
+    if (encrypted && v3::DecodeScopedPdu(in.data, false, scoped) == BerStatus::kOk)
+      std::abort();  // only a cipher text may be padded
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +135,8 @@
     if (again.DecodeFrom(first) != BerStatus::kOk || !(FieldsOf(again) == FieldsOf(msg)) ||
         Encoded(again) != first)
       std::abort();
+    if (type != kPduTrapV1)  // SNMPv3 carries no SNMPv1 trap
+      CheckEnvelope(msg, bytes);
   }
   for (std::uint32_t type :
        {kPduGetRequest, kPduGetNextRequest, kPduSetRequest, kPduGetBulkRequest}) {
@@ -81,6 +149,16 @@
         (response.RequestId() != request.RequestId() || response.Community() != L"getcom" ||
          (type != kPduGetBulkRequest && response.VarBinds().Count() != 1)))
       std::abort();
+    // The PDU of an accepted answer answers the same request made over SNMPv3.
+    if (result.Ok()) {
+      CSNMPMessage v3_request(kSnmpVersion3, L"", type), v3_response(kPduResponse);
+      v3_request.SetRequestId(request.RequestId());
+      v3_request.AddNullVarBind(L".1.3.6.1.2.1.1.1.0");
+      const std::vector<std::uint8_t> pdu = PduBytes(response);
+      if (!ValidateScopedResponse(pdu, v3_response, v3_request).Ok() ||
+          PduBytes(v3_response) != pdu)
+        std::abort();
+    }
     // A walk asks on from the last name of an accepted answer; that request must encode.
     if (result.Ok() && response.VarBinds().KeepOnlyNameOf(response.VarBinds().Count())) {
       response.SetPduType(type);
@@ -93,12 +171,17 @@
       std::abort();  // the digest is zeroed in place for its check
     v3::ScopedPdu scoped;
     if (v3::DecodeScopedPdu(in.data, in.encrypted, scoped) == BerStatus::kOk) {
-      (void)v3::ReadReport(scoped.pdu);
+      if (v3::ReadReport(scoped.pdu).kind != v3::ReportKind::kNone &&
+          scoped.pdu.front() != v3::kPduReport)
+        std::abort();  // only a Report-PDU reads as a report
       CSNMPMessage request(kSnmpVersion3, L"", kPduGetRequest), response(kPduResponse);
       request.AddNullVarBind(L".1.3.6.1.2.1.1.1.0");
-      if (ValidateScopedResponse(scoped.pdu, response, request).Ok() &&
-          (response.Version() != kSnmpVersion3 || response.VarBinds().Count() != 1))
-        std::abort();
+      if (ValidateScopedResponse(scoped.pdu, response, request).Ok()) {
+        if (response.Version() != kSnmpVersion3 || !response.CommunityBytes().empty() ||
+            response.RequestId() != request.RequestId() || response.VarBinds().Count() != 1)
+          std::abort();
+        CheckEnvelope(response, bytes);
+      }
     }
   }
   return 0;
